When the whole river is filled before its result is written, the progress bar stays where it is for as long as the writing lasts. The same happens while the chainage raster is written. On a large raster, that looks like a stalled run. In both cases the bar should move with the lines written and end full, and the values written should not change.

In the branch of `fill_and_write` that fills first, `fill_river` receives the `progress` callback, so the bar can follow the fill. After that, `writing()` is called and `write_held_values` gets the river, the sink, `altitude` and `tally_pixel`. None of these touches the bar. `write_chainage` calls the same function with two lambdas: one turns a chainage into hundredths, and the other does nothing. So the values go out strip by strip, but the bar is never told that a strip is done. The time this takes grows with the raster and not with the river, because every line is written, including the lines that hold no river pixel.

I could advance the bar from the visit callbacks, since they receive a pixel's position. That is the wrong measure, though. They run once per held pixel, which is far too often. They also run before the strip is written, and they are not called at all for lines without a held pixel, so a raster whose last lines are empty would never bring the bar to its end. Giving `write_held_values` a progress parameter would mean changing a shared core function for the sake of a display. The sink is the one place that learns of each strip, with its first line and its line count. I therefore put a small `LineSink` in front of the real one. It passes each strip on and then advances the bar.

Take a raster of 256 lines written in strips of 64. At present the four writes make no call to `advance`. With `ProgressSink` in front, the bar is advanced to 0.25, 0.5, 0.75 and 1.0. With 100 lines and the same strip height, the second strip holds 36 lines and the fractions are 0.64 and 1.0. A raster that fits in one strip goes to 1.0 after its single write.

The new sink forwards `lines`, `columns` and `preferred_strip_lines`, so `write_held_values` should choose the same strips as before, and the pointer to the values is passed through untouched. The bar moves only after the inner `write` returns, so a strip that throws is not counted as written. The fraction is correct only for strips that arrive from the top line down, which is the order `write_held_values` uses. For that reason I leave `writes_in_any_order` and `pixel_runs` at their `LineSink` defaults, and I wrap the sink only around these two calls. The strips written while the fill is still running do not go through it.

A test should write a river through a recording sink of several strips and check that the strips and values match those of the bare sink. It should also check that the last fraction is 1, with a raster whose bottom lines hold no river pixel among the cases. The chainage needs the same check. Any existing check that compares the exact text of the progress output for these two stages still has to be looked at, because the bar now moves there.

@@ -442,6 +442,31 @@
     walked.facts.shape = walked.river.centerline_shape();
     return walked;
 }
+
+namespace {
+
+// Passes each strip on to a sink, then moves the bar to the share of the lines written: 0.25 after
+// the first 64 of 256. For strips written in order from the top line down, as the last line of a
+// strip is taken for the number of lines done.
+class ProgressSink : public LineSink<std::int32_t> {
+public:
+    ProgressSink(LineSink<std::int32_t>& sink, ProgressBar& progress) : sink_(sink), progress_(progress) {}
+    int lines() const override { return sink_.lines(); }
+    int columns() const override { return sink_.columns(); }
+    int preferred_strip_lines() const override { return sink_.preferred_strip_lines(); }
+    void write(int first_line, int line_count, const std::int32_t* values) override
+    {
+        sink_.write(first_line, line_count, values);
+        progress_.advance(static_cast<double>(first_line + line_count) / sink_.lines());
+    }
+    void finish() override { sink_.finish(); }
+
+private:
+    LineSink<std::int32_t>& sink_;
+    ProgressBar& progress_;
+};
+
+}  // namespace
 
 FilledRiver fill_and_write(WalkedRiver walked, bool fill_edges, int threads, LineSink<std::int32_t>& sink,
                            RunContext& run)
@@ -500,7 +525,8 @@
         // its lines in order and a run on a single thread.
         outcome = fill_river(river, {fill_edges, threads}, walked.chainage, progress);
         writing();
-        write_held_values(river, sink, altitude, tally_pixel);
+        ProgressSink moving_bar(sink, run.progress);
+        write_held_values(river, moving_bar, altitude, tally_pixel);
     }
     // Common to both ways. The tally is complete by then, as it was fed while the values were
     // written.
@@ -519,8 +545,9 @@
     const CompactRiver& river = filled.walked.river;
     const auto altitudes = river.altitudes();
     const std::vector<double>& chainage = filled.walked.chainage;
+    ProgressSink moving_bar(sink, run.progress);
     write_held_values(
-        river, sink,
+        river, moving_bar,
         [&](std::size_t k) {
             // Distances are stored as whole hundredths of a pixel size: 7.071 becomes 707. The
             // altitude decides whether there is a value at all, since the chainage slot of a pixel
